The time-frame tests mostly check a frame's length and element on frames that were just built or read. The movie dialog edits frames, though: actions are taken out and seconds change. A length that stuck to an old leading action, or to old seconds, would pass today.

Please cover frame counts after such edits for recorded key frames and for cut-plane passes, including when they run behind another action. Also cover the largest length that still fits, and writing an edited or emptied frame. Pass lengths and extreme lengths should report as tests of their own. Keep every existing check.

A time frame's length depends on which action leads it. The header says that a leading Custom action gives its key frame count, that a leading single-plane pass gives the stack's size along its axis while a stack is loaded, and that anything else gives seconds * 15. The leading action and the seconds can both change during the life of a `TimeFrame`, so the rule has to hold after an edit as well as after construction.

The present length checks stop short of that. `replay` gets the `custom` action with 7 key frames and is expected to last 7 frames, and `led` gets a Timepoints action before the same `custom` and is expected to last 30. Each of them is asked once and then left alone. An implementation that worked out the length in `addAction` and kept it would satisfy both checks, although it would be wrong as soon as an action is removed.

Take `led` as an example. With 2 seconds and a leading Timepoints action it lasts 30 frames, and that is where the present lines end. If the Timepoints action at index 0 is removed, the Custom action leads and the right answer is 7. A stale length would still say 30. The new lines remove that action and expect 7, so the two behaviours are told apart.

The opposite arrangement matters too. `plain` already holds a Rotation and lasts 30 frames, so I add the recording behind it. The count has to stay 30 while the Rotation leads and become 7 once the Rotation is removed. This catches an implementation that searches for a Custom action anywhere instead of looking at the first one. I also expect the Custom action at index 1, so that the 30 is known to come from a recording that is present and not from one that was refused.

Seconds are the other input. For `replay`, a change to 5 seconds must not move the count from 7, because the recording decides. In the spin box test the present lines set 6 and expect 90 frames. I add a recording of 7 key frames there, turn the box to 4, and expect `seconds` to be 4 while the length is 7. When the recording is removed, the length must be 60, which shows that the seconds were followed even while they did not decide the length.

The recording is now needed in two tests, so the loop that fills `custom.keyframes` moves into a small helper that takes the number of key frames. `MovieAction` owns its key frames and has its own copy constructor, so returning one by value is safe. I could repeat the loop in the spin box test, but the helper keeps the count visible at each use.

The pass table needs more care. Its `withStack` column holds 12, 25 or 40 where planes decide, and 30 where the 2 seconds decide. None of the plane counts in the rows equals 30, so that value can tell the two kinds of row apart. After a change to 3 seconds, a row with 30 must give 45, and every other row must keep its plane count. Without a stack, every row must give 45.

Take the row for a single-plane pass along z. The present lines expect 12 frames with the stack and 30 without it. The new lines then set 3 seconds and expect 12 with the stack and 45 without it. For the top-to-bottom pass along z, the present lines expect 30 in both cases, and the new lines expect 45 in both. A length that ignored the new seconds would fail in the second row, and one that let seconds override the planes would fail in the first.

To put another action ahead of the pass, I insert a Rotation straight into the public `actions` vector. Using `addAction` would place it last and would also bring in the question of whether a pass lets a Rotation join, which this check is not about. With the Rotation in front, the stack must not matter and the length is 45. Once it is removed, the earlier answer has to return. That also leaves the pass leading again for the stepping check that follows, which asks `t.frames(&stack)` for its frame count.

The table has a top-to-bottom row but no row for the other two ways a pass can move. I add a bottom-to-top pass along y and an out-and-in pass along x, both with 30 in the last column. Their axes have 25 and 40 planes, so a length that looked at the axis without looking at `passtype` would show up in either row.

The check of extreme lengths uses -4 and `INT_MAX`, which are both far from the point where the product stops fitting. With 15 frames per second, `INT_MAX / 15` is 143165576, and that many seconds give 2147483640 frames, which still fits in an int. One second more would give 2147483655, which does not fit, so the answer there should be `INT_MAX`. I pin both sides of this boundary, as well as 0 seconds, and I also go past the boundary and back to 2 seconds through `timeChanged`.

The round trip reads `e` back and checks its two actions, but what it reads is never changed and written again. I read `e` into a frame that can be edited, set 9 seconds and remove the leading Timepoints action. The new element must then say 9, hold only the Rotation, and still carry its `y` of 2 when it is read again. The first element must keep its 4 seconds, since `toElement` is meant to give a new one. With the last action removed too, the element has no action child, and reading it gives an empty frame of 9 seconds that lasts 135 frames.

The refusal case has a similar gap. Frame `c` holds one Custom action, refuses four types and ends with a size of 1. Nothing says that the refusal ends when the Custom action goes. I remove it, expect an empty frame and an index of -1 for the type, and then expect a Rotation to be accepted at index 0. An empty frame has no action that could refuse, so this follows directly from how `addAction` is described.

With these additions the pass table and the extreme lengths would make one very long test, so I give each its own `TEST`. The existing expectations in them stay as they are, and a failure then names the rule that broke. I considered separate tests for edits alone, but they would have to rebuild the same frames, the stack and the whole table. Asking the existing frames again after an edit puts the values before and after side by side.

@@ -20,6 +20,15 @@
     for (const MovieAction& a : t.actions)
         v.push_back(a.type());
     return v;
+}
+
+// A Custom action of n recorded key frames.
+MovieAction customAction(int n)
+{
+    MovieAction custom(ActionCustom);
+    for (int i = 0; i < n; ++i)
+        custom.keyframes.push_back(new KeyFrame());
+    return custom;
 }
 
 TEST(TimeFrame, AddActionRefusesConflictsAndPutsTimepointsFirst)
@@ -42,6 +51,12 @@
     for (int type : {ActionRotation, ActionTimepoints, ActionPalette, ActionCustom})
         EXPECT_FALSE(c.addAction(MovieAction(type))) << type;
     EXPECT_EQ(c.actions.size(), 1u);
+    // Once it is taken out, others are let in again.
+    EXPECT_TRUE(c.removeAction(0));
+    EXPECT_TRUE(c.actions.empty());
+    EXPECT_EQ(c.indexOfType(ActionCustom), -1);
+    EXPECT_TRUE(c.addAction(MovieAction(ActionRotation)));
+    EXPECT_EQ(c.indexOfType(ActionRotation), 0);
 
     // The written element lists the Timepoints action first.
     QDomDocument doc;
@@ -62,25 +77,40 @@
     plain.addAction(MovieAction(ActionRotation));
     EXPECT_EQ(plain.frames(), 30);
 
-    MovieAction custom(ActionCustom);
-    for (int i = 0; i < 7; ++i)
-        custom.keyframes.push_back(new KeyFrame());
+    const MovieAction custom = customAction(7);
     TimeFrame replay(2);
     replay.addAction(custom);
     EXPECT_EQ(replay.frames(), 7);
+    // The recording decides, whatever the seconds become.
+    replay.timeChanged(5);
+    EXPECT_EQ(replay.frames(), 7);
+
+    // Behind another action the recording does not decide, until that one goes.
+    EXPECT_TRUE(plain.addAction(custom));
+    EXPECT_EQ(plain.indexOfType(ActionCustom), 1);
+    EXPECT_EQ(plain.frames(), 30);
+    EXPECT_TRUE(plain.removeAction(0));
+    EXPECT_EQ(plain.frames(), 7);
 
     // A leading Timepoints action decides: seconds * 15.
     TimeFrame led(2);
     led.addAction(MovieAction(ActionTimepoints));
     led.addAction(custom);
     EXPECT_EQ(led.frames(), 30);
-
+    // Once it is taken out, the recording leads.
+    EXPECT_TRUE(led.removeAction(0));
+    EXPECT_EQ(led.frames(), 7);
+}
+
+TEST(TimeFrame, FramesOfAPass)
+{
     // A single-plane pass lasts one frame per plane of the stack, on the axis
     // the pass moves along, once a stack is loaded.
     VoxelArray stack(40, 25, 12, false);
     const struct { double x, y, z; int passtype; int withStack; } passes[] = {
         {0, 0, 1, PassSinglePlane, 12}, {0, 1, 0, PassSinglePlane, 25}, {1, 0, 0, PassSinglePlane, 40},
         {1, 0, 1, PassSinglePlane, 12}, {0, 0, 0, PassSinglePlane, 30}, {0, 0, 1, PassTopToBottom, 30},
+        {0, 1, 0, PassBottomToTop, 30}, {1, 0, 0, PassOutAndIn, 30},
     };
     for (const auto& p : passes) {
         MovieAction pass(ActionPassThrough);
@@ -92,6 +122,16 @@
         t.addAction(pass);
         EXPECT_EQ(t.frames(&stack), p.withStack) << p.x << p.y << p.z << " " << p.passtype;
         EXPECT_EQ(t.frames(nullptr), 30);
+        // Other seconds count only where the planes do not decide.
+        const int edited = p.withStack == 30 ? 45 : p.withStack;
+        t.timeChanged(3);
+        EXPECT_EQ(t.frames(&stack), edited) << p.x << p.y << p.z << " " << p.passtype;
+        EXPECT_EQ(t.frames(nullptr), 45);
+        // Behind another action the pass does not decide, until that one goes.
+        t.actions.insert(t.actions.begin(), MovieAction(ActionRotation));
+        EXPECT_EQ(t.frames(&stack), 45) << p.x << p.y << p.z << " " << p.passtype;
+        EXPECT_TRUE(t.removeAction(0));
+        EXPECT_EQ(t.frames(&stack), edited) << p.x << p.y << p.z << " " << p.passtype;
         // As the pass would step through it: one frame per plane of the axis it moves along.
         if (p.passtype == PassSinglePlane && p.withStack != 30) {
             KeyFrame start(0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 39, 0, 24, 0, 11, 0, 0), out(start), source;
@@ -100,6 +140,20 @@
             EXPECT_EQ(moved, 1);
         }
     }
+}
+
+TEST(TimeFrame, FramesOfExtremeLengths)
+{
+    // The longest time frame whose frames an int can count, and one second more.
+    const int longest = INT_MAX / TimeFrame::FramesPerSecond;
+    EXPECT_EQ(TimeFrame(longest).frames(), longest * TimeFrame::FramesPerSecond);
+    EXPECT_EQ(TimeFrame(longest + 1).frames(), INT_MAX);
+    EXPECT_EQ(TimeFrame(0).frames(), 0);
+    TimeFrame t(2);
+    t.timeChanged(longest + 1);
+    EXPECT_EQ(t.frames(), INT_MAX);
+    t.timeChanged(2);
+    EXPECT_EQ(t.frames(), 30);
 
     // Lengths from a session are not trusted.
     EXPECT_EQ(TimeFrame(-4).frames(), 0);
@@ -127,6 +181,28 @@
     EXPECT_EQ(back.actions[0].fptp, 2);
     EXPECT_EQ(back.actions[1].y, 2);
 
+    // A time frame edited after it was read is written as it stands then.
+    TimeFrame edited(e);
+    edited.timeChanged(9);
+    EXPECT_TRUE(edited.removeAction(0));
+    const QDomElement shorter = edited.toElement(doc);
+    EXPECT_EQ(shorter.attribute("seconds"), "9");
+    EXPECT_EQ(shorter.firstChildElement("action").attribute("type"), "Rotation");
+    const TimeFrame again(shorter);
+    EXPECT_EQ(again.seconds, 9);
+    EXPECT_EQ(types(again), (std::vector<int>{ActionRotation}));
+    EXPECT_EQ(again.actions[0].y, 2);
+    EXPECT_EQ(e.attribute("seconds"), "4"); // the element it was read from stays
+
+    // Without actions it is still a time frame of its length.
+    EXPECT_TRUE(edited.removeAction(0));
+    const QDomElement bare = edited.toElement(doc);
+    EXPECT_TRUE(bare.firstChildElement("action").isNull());
+    const TimeFrame empty(bare);
+    EXPECT_EQ(empty.seconds, 9);
+    EXPECT_TRUE(empty.actions.empty());
+    EXPECT_EQ(empty.frames(), 135);
+
     // Read as they stand: no reordering and no compatibility test.
     ASSERT_TRUE(doc.setContent(QByteArray("<timeframe><action type='Rotation'/><action type='Rotation'/>"
                                           "<action type='Timepoints'/></timeframe>")));
@@ -143,6 +219,14 @@
     spin.setValue(6);
     EXPECT_EQ(t.seconds, 6);
     EXPECT_EQ(t.frames(), 90);
+
+    // The seconds are followed even while a recording decides the length.
+    EXPECT_TRUE(t.addAction(customAction(7)));
+    spin.setValue(4);
+    EXPECT_EQ(t.seconds, 4);
+    EXPECT_EQ(t.frames(), 7);
+    EXPECT_TRUE(t.removeAction(0));
+    EXPECT_EQ(t.frames(), 60);
 }
 
 } // namespace
